The GameManager tests check the launch counter, the rated flag and the unlocked levels, but no test sets the level, vehicle, currency, test mode or game-over outcome. A setter that began to write to the saved preferences, or a level number that was lost on a scene change, would go unnoticed. The tests should pin down which values live only for the session and which outlast the manager. They should also cover how the shared manager is found in a scene, kept across a scene change and replaced after it is destroyed. Game behaviour must not change.

GameManager holds two kinds of state. The launch count, the rated flag and the unlocked levels have a place in the saved preferences, while the level number, vehicle number, currency, test mode and game-over outcome are plain members with inline setters. The present tests deal with the first kind and never call a setter of the second kind. The split is documented in the class's own header, which says that the setters change memory only, but no check holds it in place.

The gap matters because a plausible mistake would pass. If someone made setLevelNumber write to the `level` key, or made LevelCompleted raise the unlocked count, every present check would still succeed. The same is true if the shared manager kept its identity over a scene change but had its numbers reset on the way, because the singleton test compares pointers and counts objects by name.

I keep all of this in the existing fixture. Each test there builds its own engine, so it starts with an empty in-memory store and no manager, and that is exactly the state these cases need. A separate fixture would repeat the same set-up for no benefit, and the subject is still the same class.

For the memory-only rule, I set all five session values on one manager, read them back, and then look at the store. Reading the store with getInt alone would be weak, because a missing key and a stored 0 both give 0. I therefore use hasKey on `level`, `Truck`, `CompletedLevels` and `unlockedLevelsKey`, and I also require `engine.prefs().dirty()` to be false. The dirty check catches an unsaved write to a key that I did not think of, and hasKey catches a write that was saved at once.

LevelCompleted deserves its own case, because its name suggests more than it does. It only increments the level number, with no upper limit. I start it at `GameConfigurations::TotalLevels`, which is 10, so the call must give 11, while unlockedLevels stays at 1 and neither `unlockedLevelsKey` nor `CompletedLevels` appears in the store. Starting from 1 would give 2 and would prove nothing about the missing limit. Whether a game should ever hold level 11 is a question for the code that picks the next scene; here I record only what the class promises.

A new manager's defaults are also worth stating: level 1, vehicle 1, currency 0, test mode off, outcome `success`, not rated, one unlocked level and a launch count of 0. They stand until start has run, so I read them straight after addComponent, before any frame. I avoid checking the session values again after a load, because how start treats them is something I would have to confirm in the implementation first.

The same timing sharpens the launch test. At present it looks at the counter only after engine.step, so it cannot tell a count made at start from one made when the component is added. In the third round, the present lines see 3 in the manager and 3 in the store after the frame. With the extra checks, the third round must first show 0 in the manager and 2 in the store, and then 3 in both. This relies on start being deferred to the component's first frame, which is how Component documents it.

The rated flag is the opposite case, a value that must outlast the manager that set it. The present lines check that Rateus changes memory and writes the string "true", and a separate loop checks that a stored "true" is read as rated. Joining the two halves costs little: after Rateus, a second manager starts out unrated and becomes rated once it loads. That would catch the writer and the reader drifting apart, even if someone changed both the stored text and its expectation.

For the shared manager, three situations are missing. The first is that a manager already placed in the running scene has to be taken over by instance, with no second one created. Before that manager is added, isActive must be false, and merely asking must leave no manager behind. I do not check isActive between adding the scene's manager and calling instance, since the shared reference is filled by instance and I do not want to fix more than the header states.

The second situation is destruction. The shared reference is a weak Ref, so once the object is destroyed and the frame has ended, it must read as empty, and the next call to instance must supply a new manager. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check could fail for no good reason. Going from zero managers back to one says what is needed without that risk. The third situation is the scene change, where I set level 7, vehicle 3, currency 250 and the outcome `crashed`, and read them through a fresh call to instance in the next scene.

These cases need to know how many managers exist. The present singleton test counts objects named "_gamemanager", which would miss a duplicate living on an object with another name, such as a manager placed in a scene. I add a small fixture helper, managerCount, that walks every loaded object and counts those carrying a GameManager component. The count by name stays, since it also notices a leftover object that has lost its component, and the singleton test gets the second count beside it.

Nothing outside the tests has to change. The calls I need are declared in headers that the tests already include, so no new include is required either. The comment at the top lists what is covered, and it should mention the session numbers so that the next reader knows where they are checked.

@@ -1,4 +1,4 @@
-// GameManager: launch counter, rated flag, the singleton; the saved-key defaults.
+// GameManager: launch counter, rated flag, session numbers, the singleton; the saved-key defaults.
 #include "state/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
     Log::clear();
     engine.runScene(std::make_unique<Scene>("Test", 0));
   }
+  // Counts by component, so a manager on an object of any name is seen.
+  int managerCount() {
+    int count = 0;
+    engine.forEachObject([&](GameObject& g) { count += g.getComponent<GameManager>() != nullptr; });
+    return count;
+  }
 };
 
 TEST_F(GameStateTest, EmptyStoreReadsTheDefaults) {
@@ -42,6 +48,8 @@
 TEST_F(GameStateTest, EveryStartCountsOneLaunch) {
   for (int launch = 1; launch <= 10; ++launch) {
     auto* gm = GameObject::create("Scene GM")->addComponent<GameManager>();
+    EXPECT_EQ(gm->GameCounter(), 0) << "the launch is counted at start, not before";
+    EXPECT_EQ(Prefs::getInt(keys::gamecountkey), launch - 1);
     engine.step(1.0 / 60);
     EXPECT_EQ(gm->GameCounter(), launch);
     EXPECT_EQ(Prefs::getInt(keys::gamecountkey), launch);
@@ -82,6 +90,11 @@
   gm->Rateus();
   EXPECT_TRUE(gm->rated());
   EXPECT_EQ(Prefs::getString(keys::Rateuskey), "true");
+  // The flag outlasts the manager that set it: another one finds it in the store.
+  auto* next = GameObject::create("GM")->addComponent<GameManager>();
+  EXPECT_FALSE(next->rated());
+  next->LoadPersistantProperites();
+  EXPECT_TRUE(next->rated());
 }
 
 TEST_F(GameStateTest, InstanceIsOneObjectThatSurvivesLoads) {
@@ -97,6 +110,40 @@
   // counting by name does.
   engine.forEachObject([&](GameObject& g) { count += g.name() == "_gamemanager"; });
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(managerCount(), 1);
+}
+
+TEST_F(GameStateTest, SessionNumbersSurviveASceneChange) {
+  GameManager::instance()->setLevelNumber(7);
+  GameManager::instance()->setVeichleNumber(3);
+  GameManager::instance()->setCurrency(250);
+  GameManager::instance()->setGameOverState(GameOverState::crashed);
+  engine.runScene(std::make_unique<Scene>("Next", 1));
+  const GameManager* gm = GameManager::instance();
+  EXPECT_EQ(gm->LevelNumber(), 7);
+  EXPECT_EQ(gm->VeichleNumber(), 3);
+  EXPECT_EQ(gm->Currency(), 250);
+  EXPECT_EQ(gm->gameOverState(), GameOverState::crashed);
+}
+
+TEST_F(GameStateTest, InstanceTakesTheManagerAlreadyInTheScene) {
+  EXPECT_FALSE(GameManager::isActive());
+  EXPECT_EQ(managerCount(), 0) << "asking creates no manager";
+  auto* placed = GameObject::create("Scene GM")->addComponent<GameManager>();
+  EXPECT_EQ(GameManager::instance(), placed);
+  EXPECT_TRUE(GameManager::isActive());
+  EXPECT_EQ(managerCount(), 1);
+}
+
+// The addresses are not compared: the new manager may be given the memory of the old one.
+TEST_F(GameStateTest, ADestroyedInstanceIsReplaced) {
+  GameObject::destroy(&GameManager::instance()->gameObject());
+  engine.step(1.0 / 60);
+  EXPECT_FALSE(GameManager::isActive());
+  EXPECT_EQ(managerCount(), 0);
+  EXPECT_NE(GameManager::instance(), nullptr);
+  EXPECT_TRUE(GameManager::isActive());
+  EXPECT_EQ(managerCount(), 1);
 }
 
 TEST_F(GameStateTest, UnlockedLevelsDefaultToOne) {
@@ -109,5 +156,45 @@
   EXPECT_EQ(gm->unlockedLevels(), 4);
 }
 
+TEST_F(GameStateTest, ANewManagerHoldsTheDefaultsBeforeStart) {
+  const auto* gm = GameObject::create("GM")->addComponent<GameManager>();
+  EXPECT_EQ(gm->LevelNumber(), 1);
+  EXPECT_EQ(gm->VeichleNumber(), 1);
+  EXPECT_EQ(gm->Currency(), 0);
+  EXPECT_EQ(gm->GameCounter(), 0);
+  EXPECT_EQ(gm->unlockedLevels(), 1);
+  EXPECT_FALSE(gm->TestMode());
+  EXPECT_FALSE(gm->rated());
+  EXPECT_EQ(gm->gameOverState(), GameOverState::success);
+}
+
+TEST_F(GameStateTest, TheSettersChangeMemoryOnly) {
+  auto* gm = GameObject::create("GM")->addComponent<GameManager>();
+  gm->setLevelNumber(5);
+  gm->setVeichleNumber(2);
+  gm->setCurrency(100);
+  gm->setTestMode(true);
+  gm->setGameOverState(GameOverState::timeUp);
+  EXPECT_EQ(gm->LevelNumber(), 5);
+  EXPECT_EQ(gm->VeichleNumber(), 2);
+  EXPECT_EQ(gm->Currency(), 100);
+  EXPECT_TRUE(gm->TestMode());
+  EXPECT_EQ(gm->gameOverState(), GameOverState::timeUp);
+  // hasKey, because getInt gives 0 for a missing key and for a stored 0 alike.
+  for (const char* k : {keys::level, keys::Truck, keys::CompletedLevels, keys::unlockedLevelsKey})
+    EXPECT_FALSE(Prefs::hasKey(k)) << k;
+  EXPECT_FALSE(engine.prefs().dirty());
+}
+
+TEST_F(GameStateTest, LevelCompletedPassesTheLastLevelAndUnlocksNothing) {
+  auto* gm = GameObject::create("GM")->addComponent<GameManager>();
+  gm->setLevelNumber(GameConfigurations::TotalLevels);
+  gm->LevelCompleted();
+  EXPECT_EQ(gm->LevelNumber(), GameConfigurations::TotalLevels + 1);
+  EXPECT_EQ(gm->unlockedLevels(), 1);
+  EXPECT_FALSE(Prefs::hasKey(keys::unlockedLevelsKey));
+  EXPECT_FALSE(Prefs::hasKey(keys::CompletedLevels));
+}
+
 }  // namespace
 }  // namespace dc
